The critical flow search gives up on large discharges that have a solution. It starts at a half-full pipe, and when Kc is large the first Newton step carries θ past 2π, so the search ends with no_convergence although an angle below the full pipe satisfies the equation.

Please add a build option, PALWICK_HALVE_OVERSHOOT, under which critical_angle finds that angle. Without the option, results and step counts must stay exactly as they are, because the stored singles are compared between builds. Uniform flow stays the same in either build, and a step with non-finite values remains an arithmetic fault.

Both iterations take their Newton update from advance, which stores f / g as delta, subtracts it from theta and counts the step. Nothing there looks at where theta lands. The range test, out_of_range, runs at the start of the next pass and fails as soon as theta is greater than 2π. One step that is too long therefore ends the search, however well-behaved the equation is.

For critical flow this loses real solutions. The function is f = Kc · sin(θ/2)^(1/2) − (θ − sin θ)^(3/2). At θ = π it is about Kc − 5.57, so it is positive once Kc exceeds that number. Close to 2π the sine term goes to zero and f is negative, so a root lies between the two. The slope at π is about −5.32 and barely depends on Kc, because cos(θ/2) is almost zero there. The first step is therefore about (Kc − 5.57) / 5.32 upwards, and it passes 2π once Kc is above roughly 22.3.

Kc = 30 shows it. At π, f is about 24.43 and g about −5.32, so delta is about −4.60 and theta becomes about 7.74. That is beyond 6.283, and the next pass gives up after one step. With the option on, theta goes half of the way from π to 2π instead, to about 4.712. The next plain step gives about 5.88, the one after that about 5.74, and the search settles near 5.732. For Kc = 10 the first step goes to about 3.98, well inside the range, so the option has nothing to act on there.

I halve the distance to 2π rather than clamp theta at 2π. At the stored value of 2π the sine of the half angle is slightly negative, because the single π lies a little above the true one, and its square root is then undefined. For the same reason a step that lands exactly on the stored 2π has to be halved as well, so the comparison is >= and not the > of the range test. A full bisection solver would also work, but it would replace an iteration that already converges quickly once it is near the root.

The settling test needs care. On a halved step, delta is the length of the rejected step and says nothing about how far theta moved, so I compare the distance actually travelled with the same 0.00001f. This is a sound test and not just a convenient one. The root lies between the old angle and 2π, and the new angle is the midpoint, so the error is no larger than the move. Even an extremely large finite Kc settles this way: starting from π, the nineteenth halving moves theta by about 0.000006, which is well inside the limit of 30 in kMaxNewtonSteps.

Faults must not be hidden by this. If delta is infinite, theta becomes infinite too and would compare as past the full pipe, and halving would turn it back into an ordinary angle. I therefore evaluate all_finite on f, g, delta and the plain theta first, and halve only when that holds. A non-finite step still reports finite as false.

Uniform flow keeps the plain step in both builds. Its discharge function has a maximum a little before the full pipe, so for a larger Q there is no angle to find, and halving would only spend steps on a search that cannot succeed. I make the choice an argument of advance, so that each iteration states what it wants at its call and the update itself remains shared.

I make this a build option because the default has to store the same singles in the same order. The runtime already has such switches in RT_TRACE_STORED_SINGLES and RT_C_LIBRARY_MATH, and the tests pin step counts for these searches. For the same reason I leave the local pi in out_of_range alone: storing it is probably counted in the trace checksum. The full-pipe angle that advance compares with is a plain constexpr float, and the copy of the old theta is not a newly rounded value, so the default build gains no stored single.

Existing tests should pass untouched without the option. A test built with it should pin that Kc = 30 is solved near 5.732, that a very large finite Kc is solved just below 2π, that Kc = 10 gives the same angle and step count as the default build, and that an infinite Kc is still an arithmetic fault. It should also check that uniform_angle gives identical results in both builds, including for a Q beyond what the pipe can carry.

@@ -1,6 +1,11 @@
 // Newton iterations on the central angle. Each statement is worked out in
 // long double and stored as a single, in the program's order; the steps and
 // the tolerance act on those stored values.
+//
+// Built with PALWICK_HALVE_OVERSHOOT defined, a critical flow step that would
+// carry the angle to the full pipe or past it goes half of the way there
+// instead, so that a large Kc finds its angle too. Without it, and for uniform
+// flow in either build, every step is the plain Newton step.
 #include "culvert/solvers/pipe_angle.hpp"
 
 #include "culvert/solvers/pipe_math.hpp"
@@ -12,6 +17,20 @@
 using rt::Single;
 
 namespace {
+
+// The angle of the full pipe, 2π. The single π lies a little above π, so the
+// sine of half this angle is already negative and has no square root.
+constexpr float kFullPipe = 2 * detail::kPi;
+
+// What becomes of a step that reaches or passes the full pipe: pass takes it
+// as it is, halve goes half of the way from the old angle to 2π.
+enum class Overshoot { pass, halve };
+
+#ifdef PALWICK_HALVE_OVERSHOOT
+constexpr Overshoot kCriticalOvershoot = Overshoot::halve;
+#else
+constexpr Overshoot kCriticalOvershoot = Overshoot::pass;
+#endif
 
 // The test made at the start of every pass, before its step.
 bool out_of_range(Single theta, int steps) {
@@ -27,11 +46,21 @@
   bool settled;
 };
 
-Step advance(Single& theta, int& steps, Single f, Single g) {
+// A halved step is judged by the distance it really went: the root lies
+// between the old angle and 2π, so that distance also bounds the error.
+Step advance(Single& theta, int& steps, Single f, Single g, Overshoot overshoot) {
+  const Single from = theta;
   const Single delta = f / g;
   theta = theta - delta;
   ++steps;
-  return {all_finite({f, g, delta, theta}), !(rt::abs(delta) > 0.00001f)};
+  const bool finite = all_finite({f, g, delta, theta});
+  // Only a finite step is halved; an infinite one stays a fault.
+  if (finite && overshoot == Overshoot::halve && theta >= kFullPipe) {
+    theta = (from + kFullPipe) / 2;
+    const Single moved = theta - from;
+    return {finite, !(rt::abs(moved) > 0.00001f)};
+  }
+  return {finite, !(rt::abs(delta) > 0.00001f)};
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     Single g = detail::kTwoThirds * fill.second;
     g = g * (s - theta * c) / theta / theta * (theta - s) + fill.first * (1 - c);
     g = K * g;
-    const Step step = advance(theta, steps, f, g);
+    // Never halved: a Q above the most the pipe can carry has no angle to find.
+    const Step step = advance(theta, steps, f, g, Overshoot::pass);
     if (!step.finite) return {theta, steps, SolveStatus::arithmetic_fault};
     if (step.settled) return {theta, steps, SolveStatus::solved};
   }
@@ -75,7 +105,9 @@
     const Single c = of_theta.cos;
     const Single f = Kc * rt::pow(of_half.sin, 0.5f) - rt::pow(theta - s, 1.5f);
     const Single g = (Kc / 4) * rt::pow(of_half.sin, -0.5f) * of_half.cos - 1.5f * rt::pow(theta - s, 0.5f) * (1 - c);
-    const Step step = advance(theta, steps, f, g);
+    // The sine term of f falls to 0 at the full pipe, so where f is still
+    // positive the root lies between θ and 2π, however large Kc is.
+    const Step step = advance(theta, steps, f, g, kCriticalOvershoot);
     if (!step.finite) return {theta, steps, SolveStatus::arithmetic_fault};
     if (step.settled) return {theta, steps, SolveStatus::solved};
   }
